The report for an unknown command name is written out twice in runProgram, once for `vorp NAME` and once for `vorp help NAME`, so the two can drift apart. Keep its wording, stream and exit status in a single place, with output unchanged.

runProgram looks a name up with find in two situations: as the subcommand itself, and as the argument of help. When the lookup gives a null pointer, each branch writes "vorp: no such command: ", the name passed through base::quoteIfUnprintable, a line feed and programUsage() to io.err, and then returns kUsage. The two copies differ in layout and in which string they quote, argv[2] or name. A change to the wording, the quoting or the status has to be made twice, and forgetting one would make the same mistake read differently depending on how it was typed.

I move the report into a small function, noSuchCommand, beside find in the anonymous namespace. It takes the error stream and the name, and it returns kUsage, so each branch becomes a single return statement. This follows the pattern of Run::fail, which also writes a message and hands back the status. I considered letting find report the failure itself, but the help branch also refuses when argv.size() > 3, even if the lookup succeeded. The report therefore has to stay separate from the lookup.

That condition needs care. For `vorp help check extra`, argv has four elements, so the branch reports "vorp: no such command: check" although check exists. The wording is odd, but changing it would alter the output, so I keep the condition as it is and mention the case in the comment on the function.

For `vorp chek`, the present lines write "vorp: no such command: chek" and the program usage to standard error and return kUsage, which is 2. For `vorp help chek` they do the same. Under the new lines both commands give the same text and status through the one function. A test should pin down that these two commands produce identical error output and status 2, and that `vorp help check extra` still names check. A name holding a control character should still come out quoted in both forms.

@@ -83,6 +83,13 @@
   return s;
 }
 
+// The one report for "vorp NAME" and "vorp help NAME" when the name is not in the table; help also
+// answers with it when more than one name follows. Returns the status.
+int noSuchCommand(std::ostream& err, const std::string& name) {
+  err << "vorp: no such command: " << base::quoteIfUnprintable(name) << '\n' << programUsage();
+  return kUsage;
+}
+
 const Command* find(const std::string& name) {
   for (const Command& c : commands())
     if (name == c.name) return &c;
@@ -290,11 +297,7 @@
       return kOk;
     }
     const Command* c = find(argv[2]);
-    if (!c || argv.size() > 3) {
-      io.err << "vorp: no such command: " << base::quoteIfUnprintable(argv[2]) << '\n'
-             << programUsage();
-      return kUsage;
-    }
+    if (!c || argv.size() > 3) return noSuchCommand(io.err, argv[2]);
     // This Run gets no arguments and no platform because only its option list is read; nothing is
     // parsed or opened.
     io.out.write(Run(*c, {}, io).usage());
@@ -309,10 +312,7 @@
     return kOk;
   }
   const Command* c = find(name);
-  if (!c) {
-    io.err << "vorp: no such command: " << base::quoteIfUnprintable(name) << '\n' << programUsage();
-    return kUsage;
-  }
+  if (!c) return noSuchCommand(io.err, name);
   // The size test at the top ensures two elements, so begin() + 2 is valid; for a bare subcommand
   // the range is empty and parse then judges the operand count.
   Run r(*c, std::vector<std::string>(argv.begin() + 2, argv.end()), io, platform);
